In the in-client update tests, `serve` with a limit should answer that many chunk requests. Today any other request the client has sent also uses up the limit, so a test can get fewer chunks than it asked for. Fix this and cover it with a test.

`serve` walks through `c.sent` from `answered` onwards and stops once `most` reaches zero. The comment says it answers chunk requests, "or only the next few", so `most` is meant to be a number of chunk requests. However, `--most` is the increment expression of the `for` loop, and `continue` still runs that expression. A request that fails the check for size 8 and leading bytes 15 and 1 gets no answer, yet it is counted as if it had.

Suppose `c.sent` holds a one-byte request of kind 30 followed by the first chunk request for a 2500-byte file, with chunks of 1000 bytes. Today `serve(1)` takes the kind 30 request, skips it, lowers `most` to 0 and returns, so the client holds no bytes. When only skipped requests count for nothing, the same call passes over kind 30, answers the chunk request, and the client holds 1000 bytes. If `c.sent` holds only chunk requests, both versions answer the same ones, so partial calls of that sort keep their meaning. The default of `SIZE_MAX` still amounts to no limit.

The smallest fix is to decrement `most` after the check, in a `while` loop. Filtering through `chunkRequests()` would be an alternative, but `answered` is an index into `c.sent`, and changing what it indexes would affect any test that sets it directly. `answered` must still advance past a skipped request, or the loop would never end; it does, because `answered++` comes before the check. The comment should also say what the limit counts.

The new test should place a request of another kind ahead of the chunk requests, then serve one chunk at a time and expect 1000 and then 2000 bytes. By then three chunk requests should have gone out, the last still unanswered. An unlimited `serve()` should then finish the file. I put the extra request straight into `c.sent`, because the test is about how the rig counts, not about when the client sends such a request.

@@ -67,11 +67,13 @@
         return out;
     }
     // Answers every chunk request not answered yet, and the ones those bring,
-    // or only the next few.
+    // or only the next few. Requests of other kinds are passed over and do not
+    // count towards most.
     void serve(std::size_t most = SIZE_MAX) {
-        for (; answered < c.sent.size() && most > 0; --most) {
+        while (answered < c.sent.size() && most > 0) {
             const std::vector<u8> r = c.sent[answered++];
             if (r.size() != 8 || r[0] != 15 || r[1] != 1) continue;
+            --most;
             mmo::Reader in(r.data() + 2, r.size() - 2);
             const u16 index = in.u16();
             const u32 offset = in.u32();
@@ -297,6 +299,22 @@
     rig.serve();
     EXPECT_EQ(rig.dir.read("big.bin"), std::string(2500, 'b'));
     EXPECT_FALSE(rig.dir.has("big.bin.new"));
+}
+
+// The rig's own count: a request of another kind takes no chunk's place.
+TEST(InClientUpdate, ServingAFewChunksPassesOverOtherRequests) {
+    UpdateRig rig;
+    rig.add("big.bin", std::string(2500, 'b')); // three chunks
+    rig.c.sent.push_back(std::vector<u8>{30}); // not a chunk request
+    rig.sendList();
+    rig.sendSeal();
+    rig.serve(1);
+    EXPECT_EQ(rig.c->updateState.fileBytes.size(), 1000u);
+    rig.serve(1);
+    EXPECT_EQ(rig.c->updateState.fileBytes.size(), 2000u);
+    EXPECT_EQ(rig.chunkRequests().size(), 3u); // the last one still unanswered
+    rig.serve();
+    EXPECT_EQ(rig.dir.read("big.bin"), std::string(2500, 'b'));
 }
 
 TEST(InClientUpdate, SealBeforeTheListIsIgnored) {
